The benchmark's own bookkeeping grows with the length of the run. It takes memory for every requested frame before the first frame starts, takes more while it prepares the report, and sorts all frames to name only five. All of this happens before the peak resident memory is read, so a long run with a large `--frames` value partly measures the benchmark instead of the demo. We want the bookkeeping to stay small and constant whatever the frame count, and the report to take no longer after a long run. The printed figures and their layout must keep their present meaning.

`RunTimeline` starts by building `cost`, a vector with one `uint64_t` for each requested frame, filled with zeros. The frame observer stores one element per frame, and the vector is cut to the number of frames that actually ran before it is returned. `main` then goes over the result several times: once for the overall total, once per scene, once to fill `order` with frame indices, once more in a full `std::sort`, and finally in a `std::count_if` for frames over 1 ms.

The sizes are easy to work out. With the default of 4501 frames, `cost` holds 36,008 bytes and `order` needs at least another 36,000, which hardly matters. With `--frames 10000000`, `cost` alone is 80,000,000 bytes, and the zero fill touches all of them before the first frame runs. If the demo runs that long, `order` needs at least as much again, plus whatever its growth through `push_back` leaves unused. If the demo ends early, the first 80,000,000 bytes have been taken anyway.

This matters because `getrusage` is called after all of it, and `ru_maxrss` is a high-water mark. Freeing or shrinking the vectors later does not lower it, so the last line of the report includes the benchmark's own arrays. `RunTimeline` already sets `recordSleeps` to false, and the platform's options describe that switch as the way for long runs and benchmarks to keep their memory flat. The vector of frame times works against the same goal.

The report does not need the individual times. It needs a total, a count of frames over 1 ms, a total, a count and a maximum per scene, and the five costliest frames. Each of these can be updated when a frame's time becomes known. I therefore keep them in a `Tally` that the observer feeds through `Add`, and `RunTimeline` returns that instead of a vector. On a 64-bit build it is 192 bytes, whatever value `--frames` has.

I considered smaller steps. Replacing `std::sort` with `std::partial_sort` would reduce the sorting work but would still need both arrays. Reading `getrusage` before `order` is built would leave out the second array but not the first, which exists before the demo starts. Reserving `cost` instead of filling it would avoid the cost of frames that never run, yet it would still grow with the frames that do. Only dropping the per-frame storage removes the dependence on run length.

The costliest frames need the most care. `costliest` holds up to `kCostliest` entries, highest cost first, and `kept` says how many are filled. Once the list is full, a frame that costs no more than the last entry is rejected with one comparison, which is probably what happens to most frames. Otherwise the cheaper entries move down one place and the new one goes in above them. I use `kept` rather than treating a zero cost as an empty slot, because a frame can in principle measure 0 ns on a coarse clock, and the present report would still list it in a short run.

As an example, take frames 1 to 7 costing 0.4, 1.2, 0.3, 0.9, 1.2, 0.5 and 2.0 ms. The present code sums them to 6.5 ms, counts three frames over 1 ms, and sorts seven indices to print frames 7, 2, 5, 4 and 6, with the order of 2 and 5 left to `std::sort`. With the tally, the list after frame 5 is 2, 5, 4, 1, 3. Frame 6 pushes out frame 3, frame 7 pushes out frame 1, and the result is 7, 2, 5, 4, 6 with the same total and the same count.

The tie between frames 2 and 5 is the one place where the printed order can differ. `std::sort` is not stable, so equal costs come out in an unspecified order today. The new insertion only moves entries that are strictly cheaper, so the earlier frame stays first, and of several equal frames competing for the last place the earliest one is kept. That is one of the orders the present code may already produce, and it has the advantage of being defined.

Scene assignment can also be cheap, because the observer numbers the frames in increasing order. `Add` keeps the index of the current scene and moves on only while the frame number is greater than that scene's `last`. Since `last` is inclusive, the frame equal to it still belongs to the scene, which matches the `i <= s.last` condition in the present loop. The index cannot run past the table as long as the final scene has no real end, so I state that in a comment next to the loop.

There is a trade-off in the timed part. The observer reads the clock first and does its bookkeeping afterwards, so that work falls into the next frame's time, just as the array store does today. A few additions, a maximum and usually one rejected comparison are more instructions than a single store, but they touch the same small block of memory every time instead of walking through an ever larger array. I accept that for a measurement whose threshold of interest is 1 ms.

The rest of `main` keeps its conditions. Frame 0 is still never added, `frames` in the tally still counts it, and a run that ends after fewer than two frames still gives the same message and exit code 1. Scenes without any frames are still skipped. The comma after each costliest frame still depends on the fixed limit of five, so a run with fewer frames prints the same trailing comma as before. The frame number is now a `uint32_t`, so its format becomes `%u`, which prints the same digits.

A test should feed `Add` a fixed sequence like the one above and compare totals, counts and the costliest list with a plain sort. It should also cover fewer than five frames, a cost of zero, a cost of exactly 1,000,000 ns, which must not count as over 1 ms, and the two frames on either side of a scene boundary. For the memory goal, two runs with very different `--frames` values that the demo ends at the same point should report about the same peak.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "hss/system_output.h"
 #include "platform/headless/headless_platform.h"
@@ -54,9 +53,55 @@
     return "?";
 }
 
-// One run of the timeline: the time of every frame in nanoseconds.
-std::vector<uint64_t> RunTimeline(uint32_t frames, bool sound) {
-    std::vector<uint64_t> cost(frames, 0);
+constexpr size_t kSceneCount = sizeof kScenes / sizeof kScenes[0];
+constexpr size_t kCostliest = 5;  // how many of the costliest frames the report names
+
+struct SceneCost {
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    size_t frames = 0;
+};
+
+struct FrameCost {
+    uint32_t frame;
+    uint64_t cost;
+};
+
+// The figures of the report, brought up to date frame by frame, times in nanoseconds. Its size
+// does not depend on the length of the run, so it does not weigh on the peak memory reported.
+struct Tally {
+    size_t frames = 0;  // frames run, frame 0 included
+    uint64_t total = 0;
+    size_t over = 0;  // frames over 1 ms
+    SceneCost scenes[kSceneCount];
+    FrameCost costliest[kCostliest] = {};  // highest cost first, the earlier frame on a tie
+    size_t kept = 0;                       // entries of costliest in use
+    size_t scene = 0;                      // the scene of the last frame added
+
+    // Frames are added in increasing order.
+    void Add(uint32_t frame, uint64_t cost) {
+        // Stays inside the table: the last scene has no end.
+        while (frame > kScenes[scene].last) ++scene;
+        SceneCost& s = scenes[scene];
+        s.total += cost;
+        s.worst = std::max(s.worst, cost);
+        ++s.frames;
+        total += cost;
+        if (cost > 1000000) ++over;
+        if (kept < kCostliest) {
+            ++kept;
+        } else if (cost <= costliest[kCostliest - 1].cost) {
+            return;
+        }
+        size_t k = kept - 1;
+        for (; k > 0 && costliest[k - 1].cost < cost; --k) costliest[k] = costliest[k - 1];
+        costliest[k] = {frame, cost};
+    }
+};
+
+// One run of the timeline: the figures of its frames.
+Tally RunTimeline(uint32_t frames, bool sound) {
+    Tally tally;
     VHeadlessOptions options;
     options.recordSleeps = false;
     VHeadlessPlatform platform(options);
@@ -65,13 +110,13 @@
     platform.SetFrameObserver([&](VPlatformInstance* instance) {
         if (sound) hssAdvanceSystemOutput((uint64_t(done) + 1) * kFrameMicroseconds);
         const uint64_t now = ThreadNs();
-        if (done > 0) cost[done] = now - last;
+        if (done > 0) tally.Add(done, now - last);
         last = now;
         if (++done >= frames) PlatformQuit(instance);
     });
     platform.Run();
-    cost.resize(done);
-    return cost;
+    tally.frames = done;
+    return tally;
 }
 
 }  // namespace
@@ -100,43 +145,30 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("app_bench: sched_setaffinity");
     hssRouteSystemOutput(sound ? hssSystemRoute::File : hssSystemRoute::Nowhere, "/dev/null");
 
-    const std::vector<uint64_t> best = RunTimeline(frames, sound);
+    const Tally tally = RunTimeline(frames, sound);
     hssFinishSystemOutput();
-    if (best.size() < 2) {
-        std::fprintf(stderr, "app_bench: the demo ended after %zu frames\n", best.size());
+    if (tally.frames < 2) {
+        std::fprintf(stderr, "app_bench: the demo ended after %zu frames\n", tally.frames);
         return 1;
     }
     // Frame 0 has no previous frame to time from; it is left out of the figures.
-    std::printf("app_bench: frames 1 to %zu, %s\n", best.size() - 1,
+    std::printf("app_bench: frames 1 to %zu, %s\n", tally.frames - 1,
                 sound ? "sound mixed" : "no sound");
-    uint64_t total = 0;
-    for (size_t i = 1; i < best.size(); ++i) total += best[i];
     std::printf("  overall   %8.0f frames/s  (%.3f s for %zu frames)\n",
-                (best.size() - 1) / (total / 1e9), total / 1e9, best.size() - 1);
-    for (const Scene& s : kScenes) {
-        uint64_t t = 0;
-        size_t n = 0;
-        uint64_t worst = 0;
-        for (size_t i = std::max<size_t>(1, s.first); i < best.size() && i <= s.last; ++i) {
-            t += best[i];
-            ++n;
-            worst = std::max(worst, best[i]);
-        }
-        if (n == 0) continue;
-        std::printf("  %-8s  %8.0f frames/s  (%zu frames, slowest %.3f ms)\n", s.name,
-                    n / (t / 1e9), n, worst / 1e6);
+                (tally.frames - 1) / (tally.total / 1e9), tally.total / 1e9, tally.frames - 1);
+    for (size_t i = 0; i < kSceneCount; ++i) {
+        const SceneCost& s = tally.scenes[i];
+        if (s.frames == 0) continue;
+        std::printf("  %-8s  %8.0f frames/s  (%zu frames, slowest %.3f ms)\n", kScenes[i].name,
+                    s.frames / (s.total / 1e9), s.frames, s.worst / 1e6);
     }
-    std::vector<size_t> order;
-    for (size_t i = 1; i < best.size(); ++i) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return best[a] > best[b]; });
     std::printf("  costliest frames:");
-    for (size_t k = 0; k < 5 && k < order.size(); ++k)
-        std::printf(" %zu (%s) %.3f ms%s", order[k], SceneOf(uint32_t(order[k])),
-                    best[order[k]] / 1e6, k + 1 < 5 ? "," : "");
+    for (size_t k = 0; k < tally.kept; ++k)
+        std::printf(" %u (%s) %.3f ms%s", tally.costliest[k].frame,
+                    SceneOf(tally.costliest[k].frame), tally.costliest[k].cost / 1e6,
+                    k + 1 < kCostliest ? "," : "");
     std::printf("\n");
-    const size_t over =
-        size_t(std::count_if(best.begin() + 1, best.end(), [](uint64_t c) { return c > 1000000; }));
-    std::printf("  frames over 1 ms: %zu\n", over);
+    std::printf("  frames over 1 ms: %zu\n", tally.over);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
